Learning on a wide FullyConnected layer does more memory work than it needs to. The weights of one input sit side by side for all neurons, yet `learn` adds up potentials neuron by neuron, and `init_learning` looks for existing connections the same way, so both jump a whole row of units between reads. `learn` also sets aside a potential for every unit, even when a label leaves only a few candidates. Please rework these passes to follow the order in which the weights are stored. Winners, weights, claims and plasticity must stay exactly as they are today.

The accessor `w(k, f)` computes `size_t{k} * units + f`, so all neurons' weights for input `k` lie next to each other, and the weights of one neuron lie `units` bytes apart. Any loop that fixes a neuron and varies the input therefore steps through memory with a stride of `units`. That is harmless for a handful of neurons and wasteful for a wide layer.

`learn` has exactly this shape where it chooses a winner. It first collects the active inputs in a vector. Then, for each candidate `f` from `first` to `end`, it runs through that vector and adds `state.w(k, f)`. Take 1000 units, all of them candidates, and 100 active inputs. The loop makes 100,000 reads, and consecutive reads for one neuron are at least 1000 bytes apart. The same 100 rows are then visited again from the start for the next neuron.

`init_learning` has the same problem when it decides whether a neuron is already connected. For each neuron it scans the inputs until it meets a nonzero weight. On a layer whose weights are all zero, no scan can stop early, so every neuron costs a full strided pass over the inputs. Each unconnected neuron also allocates its own `order` vector.

The cure is to swap the loops. For each active input I take its row of weights once and add the part of the row that belongs to the candidates to their potentials. In the example above this gives 100 runs of 1000 neighbouring bytes. The number of additions is unchanged, but they now follow storage order, which the hardware prefetches well and the compiler can probably vectorise.

I considered keeping the loops and transposing the weights into a temporary copy. That would cost a pass over the whole matrix for every frame, and the copy would have to be kept in step with the swaps, which write into the layer's own weights. Changing the stored layout is not an option either, because other code probably relies on it. Reordering the loops needs neither a copy nor any change outside these functions.

To make the row explicit, `LearningState` gets a `row(k)` accessor that returns the start of input `k`'s weights, and `w` is expressed through it. The index formula then exists once. The swaps and the scan of the winner's connections keep using `w`. That scan concerns a single neuron, so stepping from row to row is what the layout requires there.

Once the rows are visited input by input, the list of active inputs has no purpose of its own. Only its length is needed later, for `potential`, `reachable` and the seed of the swap sequence. The new pass therefore counts active inputs while it sums, and returns the count together with the potentials. An input is active under the same test as before, namely `x[k] > 0` on the converted frame.

The potentials can also shrink. Today the vector has `state.units` elements although only those from `first` up to `end` are ever filled or read. With ten units and candidates 6 and 7, eight of the ten entries stay unused. The new vector has `end - first` elements, here two, and element 1 stands for neuron 7. The offset must be added back when the winner is named, so I keep `first` beside the potentials instead of leaving each reader to remember it.

The choice of the winner has several details that must survive. The search starts from a best value of -1 with the first candidate as winner, and the comparison is strict, so a potential of 0 can win and the lowest index wins a tie. The fallback applies only if the winner has learned before and its potential is below its claim. In that case the first candidate that never learned takes over, and if there is none, the winner stays. I keep all of this, with `std::find` over the candidates' claims in place of the hand-written loop.

A small case shows both versions agreeing. Take two candidates, 0 and 1, and four inputs whose weight rows are {1, 0}, {1, 1}, {0, 1} and {0, 0}, with the frame {5, 2, 0, -1}. The present code lists inputs 0 and 1 as active, sums 2 for neuron 0 and then 1 for neuron 1. The new code adds row {1, 0} and then row {1, 1}, which again gives {2, 1} and an active count of 2. If the claims are {3, 0}, neuron 0 has the best potential, but 2 is below 3, so both versions recruit neuron 1.

The seed deserves care, because any change in it would pick different inputs. It mixes the winner, the winner's potential and the active count, and is then cast to `uint32_t`. The count is now an `int64_t` instead of a `size_t`, but it is never negative, and the cast keeps the same low 32 bits. In the small case, neuron 1 has one connected active input out of two, so the seed uses winner 1, potential 1 and count 2 in both versions. `potential` itself is still derived from `to_connect`, so it keeps counting connections and not weight values.

In `init_learning`, the check for connections can move ahead of the loop over neurons. Wiring neuron `f` writes only weights of neuron `f`, so it cannot alter the answer for a later neuron, and a single pass over the rows is enough. The pass stops as soon as every neuron has a connection. If just one neuron is unconnected, the pass reads every row in full, whereas today the connected neurons stop early. I accept that, since it is still one sequential read of the matrix, done only at initialisation.

The `order` vector can be shared between neurons, with one trap: `choose` shuffles it in place. It has to be refilled with 0, 1, 2 and so on before each neuron's draw, or the second unconnected neuron would start from the first one's shuffle and receive different connections. `std::iota` does the refill and needs `<numeric>`. With the refill in place, and the seed still derived from the neuron index alone, each neuron gets the same inputs as now.

The callers in the model run `init_learning` after `check_learning` and pass `learn` either -1 or a real label, so both ranges of candidates matter. A test should fix the weights, `thswap` and `threshold_learning` after a sequence of frames and compare them with the values the present code gives. It should cover an unlabelled frame, a label whose block does not start at neuron 0, a tie, the recruitment of a fresh neuron and a frame with no active input. For initialisation, a layer with one connected neuron between two unconnected ones would check both the skip and the refill of `order`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,8 +131,70 @@
     if (layer.variable_store().get("weights")->layout() != Dense::Layout::ColMajor)
       throw std::runtime_error("The learning layer's weights must be stored in layout 1.");
   }
-  int8_t& w(uint32_t k, uint32_t f) const { return weights[size_t{k} * units + f]; }
-};
+  // The weights of input k, one per neuron: `units` neighbouring bytes. A pass over many neurons
+  // goes row by row, since the weights of one neuron are `units` bytes apart.
+  int8_t* row(uint32_t k) const { return weights + size_t{k} * units; }
+  int8_t& w(uint32_t k, uint32_t f) const { return row(k)[f]; }
+};
+
+// For each neuron, 1 when it has a nonzero weight and 0 otherwise. The pass over the rows ends
+// as soon as every neuron has one.
+std::vector<uint8_t> connected_units(const LearningState& state) {
+  std::vector<uint8_t> connected(state.units, 0);
+  uint32_t unconnected = state.units;
+  for (uint32_t k = 0; k < state.inputs && unconnected > 0; ++k) {
+    const int8_t* weights = state.row(k);
+    for (uint32_t f = 0; f < state.units; ++f) {
+      if (weights[f] == 0 || connected[f]) continue;
+      connected[f] = 1;
+      --unconnected;
+    }
+  }
+  return connected;
+}
+
+// What one frame gives for a block of candidate neurons.
+struct Response {
+  uint32_t first;                   // the first candidate
+  uint32_t active;                  // the number of active inputs
+  std::vector<int64_t> potentials;  // one per candidate: element i is neuron first + i
+};
+
+// The response of the neurons from `first` up to, not including, `end` to the frame x. Active
+// inputs are those above 0 once the frame is converted to int32; each adds its row of weights to
+// the potentials.
+Response respond(const LearningState& state, const int32_t* x, uint32_t first, uint32_t end) {
+  const uint32_t candidates = end - first;
+  Response response{first, 0, std::vector<int64_t>(candidates, 0)};
+  int64_t* potentials = response.potentials.data();
+  for (uint32_t k = 0; k < state.inputs; ++k) {
+    if (x[k] <= 0) continue;
+    ++response.active;
+    const int8_t* weights = state.row(k) + first;
+    for (uint32_t i = 0; i < candidates; ++i) potentials[i] += weights[i];
+  }
+  return response;
+}
+
+// The candidate with the highest potential wins (the lowest index on ties), unless its
+// potential is below what it claimed when it learned and a candidate never learned: then
+// that fresh neuron is recruited.
+uint32_t pick_winner(const LearningState& state, const Response& response) {
+  const auto candidates = static_cast<uint32_t>(response.potentials.size());
+  uint32_t winner = response.first;
+  // Starting below 0 lets a candidate with potential 0 win, and the strict > keeps the lowest
+  // index on ties.
+  int64_t best = -1;
+  for (uint32_t i = 0; i < candidates; ++i)
+    if (response.potentials[i] > best) best = response.potentials[i], winner = response.first + i;
+  const int32_t claim = state.claimed[winner];
+  if (claim == kNeverLearned || best >= claim) return winner;
+  // If no candidate is fresh, the learned winner keeps its place.
+  const int32_t* claims = state.claimed + response.first;
+  const int32_t* fresh = std::find(claims, claims + candidates, kNeverLearned);
+  if (fresh == claims + candidates) return winner;
+  return response.first + static_cast<uint32_t>(fresh - claims);
+}
 
 }  // namespace
 
@@ -148,16 +211,17 @@
 void init_learning(EngineLayer& layer, const LearningParams& params) {
   const Settings s = settings_of(layer, params);
   LearningState state(layer);
+  // Wiring a neuron changes only its own weights, so one check ahead of the loop holds for all.
+  const std::vector<uint8_t> connected = connected_units(state);
+  std::vector<uint32_t> order(state.inputs);
   // Every neuron gets its plasticity and claim reset, but a neuron that already has a nonzero
   // weight keeps its connections.
   for (uint32_t f = 0; f < state.units; ++f) {
     state.plasticity[f] = plasticity_units(s.initial_plasticity);
     state.claimed[f] = kNeverLearned;
-    bool connected = false;
-    for (uint32_t k = 0; k < state.inputs && !connected; ++k) connected = state.w(k, f) != 0;
-    if (connected) continue;
-    std::vector<uint32_t> order(state.inputs);
-    for (uint32_t k = 0; k < state.inputs; ++k) order[k] = k;
+    if (connected[f]) continue;
+    // choose() shuffles `order` in place, so every neuron starts again from 0, 1, 2, ...
+    std::iota(order.begin(), order.end(), 0u);
     // The seed comes from the neuron index alone, so initialisation is the same on every run.
     Sequence32 sequence(0x9E3779B9u * (f + 1));
     sequence.choose(order, s.num_weights);
@@ -180,30 +244,9 @@
 
   const Frame values = convert_frame(input, TensorType::int32);
   const int32_t* x = values->data<int32_t>();
-  std::vector<uint32_t> active;
-  // Active inputs are those above 0 once the frame is converted to int32.
-  for (uint32_t k = 0; k < state.inputs; ++k)
-    if (x[k] > 0) active.push_back(k);
-
-  // The candidate with the highest potential wins (the lowest index on ties), unless its
-  // potential is below what it claimed when it learned and a candidate never learned: then
-  // that fresh neuron is recruited.
-  uint32_t winner = first;
-  // Starting below 0 lets a candidate with potential 0 win, and the strict > keeps the lowest
-  // index on ties.
-  int64_t best = -1;
-  std::vector<int64_t> potentials(state.units, 0);
-  for (uint32_t f = first; f < end; ++f) {
-    for (uint32_t k : active) potentials[f] += state.w(k, f);
-    if (potentials[f] > best) best = potentials[f], winner = f;
-  }
-  // If no candidate is fresh, the learned winner keeps its place.
-  if (state.claimed[winner] != kNeverLearned && best < state.claimed[winner])
-    for (uint32_t f = first; f < end; ++f)
-      if (state.claimed[f] == kNeverLearned) {
-        winner = f;
-        break;
-      }
+  const Response response = respond(state, x, first, end);
+  const int64_t active = response.active;
+  const uint32_t winner = pick_winner(state, response);
 
   // Swap connections from silent inputs to active ones: plasticity times the missing
   // potential, rounded up, at most what the input allows.
@@ -215,9 +258,8 @@
   }
   // This is the number of active inputs already connected to the winner, counted from connections
   // rather than from weight values.
-  const int64_t potential =
-      static_cast<int64_t>(active.size()) - static_cast<int64_t>(to_connect.size());
-  const int64_t reachable = std::min<int64_t>(s.num_weights, static_cast<int64_t>(active.size()));
+  const int64_t potential = active - static_cast<int64_t>(to_connect.size());
+  const int64_t reachable = std::min<int64_t>(s.num_weights, active);
   const double plasticity = state.plasticity[winner] / kPlasticityOne;
   // With num_weights 8, 10 active inputs of which 3 are connected, and plasticity 0.5, reachable
   // is 8 and ceil(0.5 * 5) = 3 swaps are wanted.
@@ -229,7 +271,7 @@
   // The seed mixes the winner, its potential and the active count, so the same state and frame
   // always pick the same inputs.
   Sequence32 sequence(static_cast<uint32_t>(
-      0x85EBCA6Bu * (winner + 1) ^ static_cast<uint32_t>(potential) << 16 ^ active.size()));
+      0x85EBCA6Bu * (winner + 1) ^ static_cast<uint32_t>(potential) << 16 ^ active));
   // Both picks draw from one sequence, so their order is part of the result.
   sequence.choose(to_connect, swaps);
   sequence.choose(to_release, swaps);
